When a workbook read goes wrong, the dump program says too little to find the cause. A failed sheet or cell read prints only the call and its code, with no hint of the sheet or cell. A failed query for the BIFF version, codepage, sheet count or a sheet name goes unnoticed, so an unreadable sheet count looks like an empty workbook. A date or time cell shows only its type number. Failed reads should say where they happened, those queries should fail like the other reads, and date and time cells should also carry their text under the key "text".

This program exists so that a test can learn what FreeXL makes of a .xls file, and its value is highest when something is wrong with that file. The comment on fail says that run() quotes the stderr text in its failure message, so that text is probably the first thing a developer sees. At present fail prints one fixed pattern, the name of the call and its code. For a call that happens once, such as freexl_open, that is enough. For a call made inside loops over sheets, rows and columns, it leaves out the one fact needed to find the broken record.

Take a workbook where freexl_get_cell_value returns -22 for sheet index 1, row index 3, column index 2. Under the present lines stderr holds "freexl_get_cell_value failed: -22". Nothing separates that from the same failure in the first cell of the first sheet. The message I want is "freexl_get_cell_value failed: -22 at sheet 1, row 3, column 2". All three values are already in the loop variables s, r and c at the point of failure, so no extra call to the library is needed.

The second gap is quieter and worse. The three freexl_get_info calls discard their return codes, and their variables start at 0. If the query for FREEXL_BIFF_SHEET_COUNT fails and leaves its output alone, sheets stays 0, the loop body never runs, and the sheet list stays empty. The result then reads as a valid workbook with no sheets, when in truth the count was never obtained. The version and codepage have the same weakness, with a 0 that looks like a value from the file.

freexl_get_worksheet_name is ignored in the same way. Its output pointer starts as nullptr, and the program writes a sheet with no name as an empty string, so a failed call and a nameless sheet give the same JSON. Once the return code is checked, the empty string keeps a single meaning: the call succeeded and gave no name. I therefore keep the fallback for a null name and only stop it from also covering failures.

For the location I prefer a small struct passed to fail over composing a string at each call site. Formatting then stays in one function, so the sheet and cell messages cannot drift apart in wording. The struct holds a sheet, a row and a column, each starting at -1, and fail prints only the parts that are set. With a default argument, calls that concern the whole workbook pass nothing and still print the existing text, so a freexl_open failure reads exactly as it does now. Sheet calls pass only s, and the cell read passes s, r and c.

One detail of types matters here. The row counter is an unsigned int, and brace initialisation rejects a narrowing conversion from a variable of that type to int. Making the row field a long long avoids both a cast at the call site and any doubt about large values. The sheet and column counters are unsigned short, which fits in an int on the usual platforms, so those two fields can be plain int. The numbers count from 0, because that is what FreeXL takes and what the positions in the JSON arrays are. A one-based number would match a spreadsheet's row headings but would force the reader to subtract when comparing with the dump.

The third gap is in the cell switch. Date, datetime and time cells have no case of their own, so they reach the default branch and become an object with only the type number. If a test writes a plain number and a wrong number format makes FreeXL read it as a date, the failure shows that the type is unexpected but not which date came out. FreeXL delivers these three types through text_value, so the text is there to be shown. A cell read as 2020-01-31 gives an object with only "type" today, and will give the same "type" plus "text" set to "2020-01-31".

I considered writing such a cell as a bare string, as text cells are. That would be a mistake, because a real text cell holding 2020-01-31 would then look identical, and a test could pass on a file with the wrong cell type. Keeping the object preserves the property stated in the comment, that it matches no expected cell. The default branch stays for any further type, since there I cannot know which member of the value is valid.

Exit statuses keep their meaning. A failed query now goes through fail and gives status 1, where the program used to carry on. For a workbook that FreeXL has opened successfully, these queries should probably always succeed, so readable files keep their present output apart from the text added to date and time cells. It still has to be checked that no existing test compares the stderr text of a sheet or cell failure word for word.

A test should pin down three things. A workbook with a date-formatted number should yield an object with both "type" and "text", and an ordinary text cell with the same characters should still yield a string. A path that cannot be opened should still print the freexl_open message without a location. A file damaged so that a cell or sheet read fails should name the right position, ideally on a sheet other than the first, so that a location stuck at 0 would be noticed.

@@ -10,10 +10,26 @@
 #include <cstdio>
 
 namespace {
-// Prints which FreeXL call failed and its code on stderr. Exit status 1 marks a failed read, apart
-// from status 2 for wrong usage, and run() quotes this stderr text in its failure message.
-int fail(const char* what, int code) {
-    std::fprintf(stderr, "%s failed: %d\n", what, code);
+// Where a failed FreeXL call was reading. A call on the whole workbook leaves every field at -1, a
+// call on a sheet sets the sheet, and a cell read sets all three. The numbers count from 0, as the
+// arrays in the JSON do.
+struct Place {
+    int sheet = -1;
+    // Wider than the other two: FreeXL counts rows in an unsigned int.
+    long long row = -1;
+    int column = -1;
+};
+
+// Prints which FreeXL call failed, its code and, where known, the sheet and cell on stderr. Exit
+// status 1 marks a failed read, apart from status 2 for wrong usage, and run() quotes this stderr
+// text in its failure message.
+int fail(const char* what, int code, const Place& at = {}) {
+    std::fprintf(stderr, "%s failed: %d", what, code);
+    if (at.sheet >= 0)
+        std::fprintf(stderr, " at sheet %d", at.sheet);
+    if (at.row >= 0)
+        std::fprintf(stderr, ", row %lld, column %d", at.row, at.column);
+    std::fprintf(stderr, "\n");
     return 1;
 }
 } // namespace
@@ -28,33 +44,39 @@
         freexl_close(handle);
         return fail("freexl_open", rc);
     }
-    // The three info calls are not checked, and their values start at 0.
+    // The info calls are checked like the reads below: a sheet count that could not be read must
+    // not pass for a workbook without sheets.
     unsigned int biff = 0, codepage = 0, sheets = 0;
-    freexl_get_info(handle, FREEXL_BIFF_VERSION, &biff);
-    freexl_get_info(handle, FREEXL_BIFF_CODEPAGE, &codepage);
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (const int rc = freexl_get_info(handle, FREEXL_BIFF_VERSION, &biff); rc != FREEXL_OK)
+        return fail("freexl_get_info(FREEXL_BIFF_VERSION)", rc);
+    if (const int rc = freexl_get_info(handle, FREEXL_BIFF_CODEPAGE, &codepage); rc != FREEXL_OK)
+        return fail("freexl_get_info(FREEXL_BIFF_CODEPAGE)", rc);
+    if (const int rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets); rc != FREEXL_OK)
+        return fail("freexl_get_info(FREEXL_BIFF_SHEET_COUNT)", rc);
     QJsonArray sheetList;
     for (unsigned short s = 0; s < sheets; ++s) {
         const char* name = nullptr;
-        freexl_get_worksheet_name(handle, s, &name);
+        if (const int rc = freexl_get_worksheet_name(handle, s, &name); rc != FREEXL_OK)
+            return fail("freexl_get_worksheet_name", rc, {s});
         // Dimensions and cell reads apply to the active worksheet, so each sheet is selected
         // before its size is asked for.
         if (const int rc = freexl_select_active_worksheet(handle, s); rc != FREEXL_OK)
-            return fail("freexl_select_active_worksheet", rc);
+            return fail("freexl_select_active_worksheet", rc, {s});
         unsigned int rows = 0;
         unsigned short columns = 0;
         if (const int rc = freexl_worksheet_dimensions(handle, &rows, &columns); rc != FREEXL_OK)
-            return fail("freexl_worksheet_dimensions", rc);
+            return fail("freexl_worksheet_dimensions", rc, {s});
         QJsonArray cells;
         for (unsigned int r = 0; r < rows; ++r) {
             QJsonArray row;
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue v;
                 if (const int rc = freexl_get_cell_value(handle, r, c, &v); rc != FREEXL_OK)
-                    return fail("freexl_get_cell_value", rc);
+                    return fail("freexl_get_cell_value", rc, {s, r, c});
                 // Integers and doubles both become JSON numbers, and inline and shared-string text
                 // both become strings. Any other type is written as an object holding its type
-                // number, which matches no expected cell and shows in the failure message.
+                // number, which matches no expected cell and shows in the failure message. FreeXL
+                // gives dates and times as text, so their object holds that text too.
                 switch (v.type) {
                 case FREEXL_CELL_NULL:
                     row.append(QJsonValue());
@@ -68,6 +90,13 @@
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
                     row.append(QString::fromUtf8(v.value.text_value));
+                    break;
+                case FREEXL_CELL_DATE:
+                case FREEXL_CELL_DATETIME:
+                case FREEXL_CELL_TIME:
+                    row.append(QJsonObject{
+                        {QStringLiteral("type"), v.type},
+                        {QStringLiteral("text"), QString::fromUtf8(v.value.text_value)}});
                     break;
                 default:
                     row.append(QJsonObject{{QStringLiteral("type"), v.type}});
